The block codec tests leave most positions and boundaries unchecked. DXT1 decoding is checked on the first row and one texel of the second, green and blue endpoints and equal endpoints do not appear, and DXT5 alpha is checked only for the first eight texels. The DXT1 alpha cut-off at 128 and DXT3's intermediate alpha levels have no encoding check. Decoding a whole DXT1 level, either several blocks or smaller than one block, has none either. Please cover these cases, so that a mistake in texel order, mode choice or block layout fails a test. The codec itself stays as it is.

The DXT1 case decodes a block whose four index bytes are 0xe4, 0, 0, 0. It checks texels 0 to 3 and then texel 4, which has index 0 and is white. That pins the order of the two-bit fields inside one byte, but it says very little about how the index bytes map to rows. A decoder that handles the first byte correctly and gives index 0 to every later texel passes these checks.

I want a block whose rows differ from each other. With the same white and black endpoints and index bytes 0xe4, 0x1b, 0x00, 0x55, the second row reads 3, 2, 1, 0, the third row is all index 0, and the last row is all index 1. Texel 4 is then 85 grey instead of the 255 it has in the present block, texel 7 is white, and texels 12 to 15 are black. Swapped rows, or fields read from the high end of the byte, give a visibly wrong value. I keep the existing block and its checks, because they show the simplest form of the layout.

The colours have a similar gap. The endpoints in the DXT1 cases are white, black and pure red, so green and blue only ever appear there with equal values. If the decoder exchanged those two fields, white, black, the greys and red would all still come out right. Endpoints of 0x07e0 and 0x001f separate them. The first value is larger, so the block is in four-colour mode, and the entries are (0, 255, 0), (0, 0, 255), (0, 170, 85) and (0, 85, 170). The 170 and 85 are the same exact thirds of 255 that the white and black block already expects, so no new rounding assumption comes in.

The mode choice also deserves its boundary value. The comment on the three-colour case says c0 <= c1, but its endpoints are black and red, which tests only the strictly smaller side. A decoder that compared with c0 >= c1 for four colours would pass today. With both endpoints at 0xf800, indices 0, 1 and 2 are all opaque red whichever way the midpoint rounds, and index 3 has to be transparent black. In four-colour mode index 3 would be opaque red, so that single texel decides the question.

For DXT5 alpha, the constant 0x00fac688 fills only the low 24 bits of the 48 index bits. Texels 8 to 15 therefore all have index 0, and the loops stop at texel 8, so nobody looks at them. A decoder that got the upper three index bytes wrong would go unnoticed by these loops, although half of the block depends on them.

I fill the upper half with the indices in reverse order, 7 down to 0, which makes the constant 0x053977fac688. Repeating 0 to 7 would be simpler, but a decoder that read the low three bytes twice would then still pass. With the reversed half, texel 8 has index 7 and texel 15 has index 0. In the eight-entry mode texel 8 becomes 80, where the present block gives 200. The expected entry for a texel in the upper half is simply the one at 15 - i, so the existing tables of eight values serve both halves.

Texel 10 is the most useful one in that half. Its field covers bits 30 to 32, so it crosses the 32-bit boundary. Its index is 5, which means 120 in the eight-entry mode and 90 in the six-entry mode. If the index bits were collected in a 32-bit value, the top bit would be lost and the index would become 1, giving 60 and 100 instead. The same block is decoded again after the endpoints change to 50 and 100, so the six-entry loop can go to 16 as well without any further set-up.

On the encoding side, the header of the codec states that a DXT1 block with a texel of alpha below 128 uses the three-colour mode, whose fourth entry is transparent black. The flat block near the end of the round-trip test has alpha 255 throughout, so it does not touch that limit. I use white texels with alpha alternating between 128 and 127. The colour bounds are then white whether or not the encoder leaves out transparent texels. Even texels must come back as 255 in all four channels, and odd texels as 0 in all four.

The same white texels serve for DXT3 once alpha becomes i * 17. These are exactly the sixteen values that a nibble expands to, so rounding to the nearest level and dropping the low four bits both give nibble i. The whole block can therefore be compared for equality. I do not add an equivalent ramp for DXT5, because the header says nothing about how its encoder picks alpha endpoints, and a test should not fix a choice that is not promised.

The level functions need their own cases, because a correct block decoder can still be called with a wrong block offset. The header promises block rows as input and width * height * 4 floats as output. I use four flat DXT1 blocks in white, red, green and blue, and decode them as 8x8, 8x2, 2x8 and 1x1. An 8x2 level is one row of two blocks, while a 2x8 level is two rows of one block, so its lower half must be red and not green. The number of blocks per row is the width rounded up to a multiple of 4 and divided by 4.

Sizes below 4 matter because a mip chain ends in them, and the header says that mip levels can be generated for images, with block formats among the codec formats. I also fill the output with -1 first and check the float right after the level. For the 1x1 level, a decoder that wrote the full 4x4 block would overwrite that float. The array has 257 floats, so the 8x8 level has a guard as well.

Flat blocks cannot show which texels a small level takes from its block. A separate 2x2 level with index bytes 0xe4 and 0x1b covers that. Its texels must be 1, 0, 85/255 and 170/255, that is, the first two texels of each of the first two rows. Taking the first four texels of the block in sequence would give 1, 0, 170/255 and 85/255, so the last two values would be exchanged and the test would fail.

I considered building the expected values with a small reference decoder inside the test, but that would repeat the logic under test and could repeat its mistakes. Literal values that can be worked out from the bytes are easier to trust. All of this is additional coverage: the present expectations stay, no production code changes, and the new cases use only functions that the two included headers already declare.

@@ -34,12 +34,37 @@
     ExpectTexel(t, 3, 85, 85, 85, 255);
     ExpectTexel(t, 4, 255, 255, 255, 255); // index 0 for the rest
 
+    // One index byte per row: 3 2 1 0 in the second, all 0 in the third, all 1 in the last.
+    t = Decode1({0xff, 0xff, 0x00, 0x00, 0xe4, 0x1b, 0x00, 0x55});
+    ExpectTexel(t, 4, 85, 85, 85, 255);
+    ExpectTexel(t, 5, 170, 170, 170, 255);
+    ExpectTexel(t, 6, 0, 0, 0, 255);
+    ExpectTexel(t, 7, 255, 255, 255, 255);
+    for (int x = 0; x < 4; ++x) {
+        ExpectTexel(t, 8 + x, 255, 255, 255, 255);
+        ExpectTexel(t, 12 + x, 0, 0, 0, 255);
+    }
+
     // c0 = black <= c1 = pure red: three colours and transparent black.
     t = Decode1({0x00, 0x00, 0x00, 0xf8, 0xe4, 0, 0, 0});
     ExpectTexel(t, 0, 0, 0, 0, 255);
     ExpectTexel(t, 1, 255, 0, 0, 255);
     ExpectTexel(t, 2, 128, 0, 0, 255);
     ExpectTexel(t, 3, 0, 0, 0, 0);
+
+    // Equal endpoints (pure red) are three-colour too.
+    t = Decode1({0x00, 0xf8, 0x00, 0xf8, 0xe4, 0, 0, 0});
+    ExpectTexel(t, 0, 255, 0, 0, 255);
+    ExpectTexel(t, 1, 255, 0, 0, 255);
+    ExpectTexel(t, 2, 255, 0, 0, 255);
+    ExpectTexel(t, 3, 0, 0, 0, 0);
+
+    // c0 = pure green > c1 = pure blue: the two channels stay apart.
+    t = Decode1({0xe0, 0x07, 0x1f, 0x00, 0xe4, 0, 0, 0});
+    ExpectTexel(t, 0, 0, 255, 0, 255);
+    ExpectTexel(t, 1, 0, 0, 255, 255);
+    ExpectTexel(t, 2, 0, 170, 85, 255);
+    ExpectTexel(t, 3, 0, 85, 170, 255);
 }
 
 TEST(ImageBlockCodecTest, Dxt3AndDxt5Alpha) {
@@ -59,22 +84,23 @@
 
     // DXT5, a0 > a1: eight entries. Indices 0..7 for the first eight texels.
     uint8_t five[16] = {200, 60, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    const uint64_t indices = 0x00fac688ull; // 0,1,2,3,4,5,6,7 in three-bit fields
+    // Three-bit fields: 0,1,2,3,4,5,6,7, then 7,6,5,4,3,2,1,0 for the last eight texels.
+    const uint64_t indices = 0x053977fac688ull;
     for (int b = 0; b < 6; ++b) {
         five[2 + b] = static_cast<uint8_t>(indices >> (8 * b));
     }
     DecodeDxt5Block(five, t.data());
     const int eight[8] = {200, 60, 180, 160, 140, 120, 100, 80};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(t[4 * i + 3], eight[i]) << i;
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(t[4 * i + 3], eight[i < 8 ? i : 15 - i]) << i;
     }
     // a0 <= a1: six entries, then 0 and 255.
     five[0] = 50;
     five[1] = 100;
     DecodeDxt5Block(five, t.data());
     const int six[8] = {50, 100, 60, 70, 80, 90, 0, 255};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(t[4 * i + 3], six[i]) << i;
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(t[4 * i + 3], six[i < 8 ? i : 15 - i]) << i;
     }
 }
 
@@ -123,6 +149,24 @@
         EXPECT_NEAR(out[4 * i + 2], 198, 4);
         EXPECT_EQ(out[4 * i + 3], 255);
     }
+    // DXT1 takes alpha 128 as opaque and 127 as transparent.
+    in.fill(255);
+    for (int i = 0; i < 16; ++i) {
+        in[4 * i + 3] = (i % 2) == 0 ? 128 : 127;
+    }
+    EncodeDxt1Block(in.data(), block);
+    DecodeDxt1Block(block, out.data());
+    for (int i = 0; i < 16; ++i) {
+        const int v = (i % 2) == 0 ? 255 : 0;
+        ExpectTexel(out, i, v, v, v, v);
+    }
+    // DXT3 keeps each of its sixteen alpha levels.
+    for (int i = 0; i < 16; ++i) {
+        in[4 * i + 3] = static_cast<uint8_t>(i * 17);
+    }
+    EncodeDxt3Block(in.data(), block);
+    DecodeDxt3Block(block, out.data());
+    EXPECT_EQ(in, out);
 }
 
 TEST(ImageBlockCodecTest, BoxDownsampleAveragesPairsAtThinEdges) {
@@ -141,5 +185,42 @@
     EXPECT_FLOAT_EQ(out[3], 1.0f);
 }
 
+TEST(ImageBlockCodecTest, BlockLevelsReadBlocksRowByRow) {
+    // Four flat DXT1 blocks: white, red, green, blue.
+    const uint8_t source[32] = {0xff, 0xff, 0, 0, 0, 0, 0, 0, 0x00, 0xf8, 0, 0, 0, 0, 0, 0,
+                                0xe0, 0x07, 0, 0, 0, 0, 0, 0, 0x1f, 0x00, 0, 0, 0, 0, 0, 0};
+    const float colours[4][4] = {{1, 1, 1, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+    const uint32_t sizes[4][2] = {{8, 8}, {8, 2}, {2, 8}, {1, 1}};
+    for (const auto& size : sizes) {
+        const uint32_t width = size[0];
+        const uint32_t height = size[1];
+        SCOPED_TRACE(::testing::Message() << width << "x" << height);
+        std::array<float, 8 * 8 * 4 + 1> out;
+        out.fill(-1.0f);
+        ASSERT_TRUE(DecodeLevel(Format::Dxt1, source, width, height, out.data()));
+        const uint32_t blocksWide = (width + 3) / 4;
+        for (uint32_t i = 0; i < width * height; ++i) {
+            const uint32_t block = i / width / 4 * blocksWide + i % width / 4;
+            for (uint32_t c = 0; c < 4; ++c) {
+                EXPECT_FLOAT_EQ(out[4 * i + c], colours[block][c]) << i << " channel " << c;
+            }
+        }
+        // Nothing is written past the level.
+        EXPECT_FLOAT_EQ(out[4 * width * height], -1.0f);
+    }
+}
+
+TEST(ImageBlockCodecTest, SmallLevelTakesTheBlocksTopLeftTexels) {
+    // Rows of indices 0 1 2 3 and 3 2 1 0 between white and black: 2x2 keeps 0 1 and 3 2.
+    const uint8_t block[8] = {0xff, 0xff, 0x00, 0x00, 0xe4, 0x1b, 0, 0};
+    const float greys[4] = {1.0f, 0.0f, 85.0f / 255.0f, 170.0f / 255.0f};
+    float out[16];
+    ASSERT_TRUE(DecodeLevel(Format::Dxt1, block, 2, 2, out));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(out[4 * i], greys[i]) << i;
+        EXPECT_FLOAT_EQ(out[4 * i + 3], 1.0f) << i;
+    }
+}
+
 } // namespace
 } // namespace amv::gpu::test
